The simulated crate reads its live settings image back at 0x10000, but an accepted settings file written to that address range leaves the image as it was, even though the crate answers Done. A tool that changes a few settings bytes in place therefore cannot be tried against the simulator. Such a write should change just the image bytes it covers. Settings files written to address 0 must keep working as they do now.

Once a file's checksum is good, `writeBlock` logs it, marks the transfer done and then decides whether the file touches `settingsImage`. The condition requires both the Settings kind and `f.address == 0`. A settings file for any other address is logged and answered with Done, but the image does not move. That is awkward at `SettingsReadAddress`, which is 0x10000, because settings read-backs from there on are served from the live image. A program that writes two bytes there and reads them back gets Done for the write and then the old values.

The address 0 branch is a whole-image replacement: it cuts the file to `SettingsImageSize` and pads the rest with zeros. Reusing it for the upper range would be wrong, because a two-byte write would zero the other 1022 bytes. I want an overlay instead, where the offset is `f.address - SettingsReadAddress` and the bytes outside the file's range stay put. The bounds handling goes into a small helper beside the other byte helpers, so the branch in `writeBlock` stays short. The kind check becomes the outer condition and the two address cases sit inside it, with the address 0 statements unchanged.

Take a settings file with the bytes 01 02 at 0x10010. Today the address is not 0, so the image keeps its old bytes 16 and 17. With the overlay those two bytes become 01 and 02 and the other bytes keep their values. A 300-byte file at exactly 0x10000 replaces bytes 0 to 299 and leaves the remaining 724 alone, whereas the same file at address 0 still zeroes those 724.

The image must not grow, since its size is fixed at 1024 bytes and other code probably indexes into it on that assumption. The helper therefore drops whatever falls past the end: 100 bytes at 0x103E8 start at offset 1000, so only the first 24 are used. A file starting at 0x10400 or later lies wholly outside and changes nothing. I considered answering such files with an error, but the reply today is Done, and the address 0 case already cuts an oversized file silently, so I keep Done. Settings addresses from 1 up to 0xFFFF also stay as they are: they are logged without touching the image, because nothing here says which image byte they would mean.

The comment above the branch has to describe both cases. A test should write a short file into the upper range and compare the whole image, so that untouched bytes are checked as well as changed ones. It should also cover a file that crosses the end, checking that the image is still 1024 bytes long, and one that starts exactly at 0x10400. A short file at address 0 belongs beside them, to pin down that zero-padding still applies there and only there. A file with a bad checksum returns before this branch, so it cannot alter the image in either range.

@@ -47,6 +47,17 @@
 bool draw(QRandomGenerator &rng, int percent)
 {
     return percent > 0 && int(rng.bounded(100)) < percent;
+}
+
+// Lays data over img from byte offset onward. The size of img never changes: bytes that would fall
+// past its end are dropped. For example, 100 bytes at offset 1000 of a 1024-byte image change only
+// its last 24 bytes, and an offset of 1024 changes nothing.
+void overlay(QByteArray &img, quint32 offset, const QByteArray &data)
+{
+    if (offset >= quint32(img.size()))
+        return;
+    const QByteArray part = data.left(img.size() - int(offset));
+    img.replace(int(offset), part.size(), part);
 }
 
 QString dotted(const quint8 *b)
@@ -480,10 +491,16 @@
     log.files.append(f);
     m_transfer.done = true;
     // A settings file at address 0 replaces the live image, cut or zero-padded to
-    // SettingsImageSize. Later reads and reservation replies see the new image.
-    if (f.kind == crateproto::code(crateproto::TransferKind::Settings) && f.address == 0) {
-        settingsImage = file.left(SettingsImageSize);
-        settingsImage.append(QByteArray(SettingsImageSize - settingsImage.size(), '\0'));
+    // SettingsImageSize. One at SettingsReadAddress or above, where the live image is read back,
+    // changes only the image bytes it covers. Later reads and reservation replies see the new
+    // image.
+    if (f.kind == crateproto::code(crateproto::TransferKind::Settings)) {
+        if (f.address == 0) {
+            settingsImage = file.left(SettingsImageSize);
+            settingsImage.append(QByteArray(SettingsImageSize - settingsImage.size(), '\0'));
+        } else if (f.address >= SettingsReadAddress) {
+            overlay(settingsImage, f.address - SettingsReadAddress, file);
+        }
     }
     return reply(crateproto::Reply::Done);
 }
